A setup with several disks needs the same long row of `--drive`, `--changer` and `--printer` options at each start, because they can only be typed out on the command line. Add `--options FILE`, which takes arguments from a text file, one option with its value per line, as if they stood at that place on the command line. Values may contain blanks without quoting. Blank lines and lines starting with `#` are skipped. An unreadable file, a bad option in the file, or `--options` inside such a file is an error that names the file. Describe the option in the help text.

`ParseCommandLine` resets `out` and then walks `argv` from index 1, so every option has to be present in the process arguments. The usage text marks `--drive` and `--changer` as repeatable, which means that a machine with a few diskette images and a changer folder produces a long command that has to be retyped or wrapped in a shell script. The environment helps only in part: `DEXLO_DRIVES` supplies drives and `DEXLO_PRINTER` supplies the printer, but the header mentions no such setting for changers.

Today `dexlo --options disks.opt` ends at the final fallback of the parser with `unknown option --options`. Taking over that name therefore changes only a case that is already an error. A plain argument such as `@disks.opt` would be a shorter spelling, but an argument without a leading dash is a program parameter, and a catalog may legally have such a name. I prefer a normal option for that reason.

The least surprising meaning is that the file's contents count at the place where `--options` stands. `--printer` assigns `out.printer`, so a `--printer` after `--options` replaces the one from the file, and one before it is replaced by the file. Drives and changers from the file are appended between those given before and after it. No extra rule of precedence is needed.

To get this I want the existing loop to parse the file's arguments too, and not a second parser that could drift away from the first. The loop moves into a helper, `ParseArguments`, inside the unnamed namespace, and `ParseCommandLine` keeps its signature. The reset `out = CommandLine{}` has to stay in `ParseCommandLine`: if the helper did it, reading a file would throw away all options collected before `--options`.

Splicing the file's arguments into the outer list would be the obvious alternative, but it has two bad effects. A `--drive` without a value on the last line of the file would swallow the next command-line argument, perhaps the catalog name. A `--` in the file would also turn all later command-line options into parameters. A separate call to `ParseArguments` has its own `argc` and its own `optionsEnded`, so both effects stop at the end of the file.

`OptionValue` takes `argc`, `argv` and a reference to the index. I could change it to work on a vector of strings, but that would touch all its calls for no gain. It is simpler to build a vector of `char*` over the strings read from the file, with `argv[0]` in front, because the loop starts at index 1. The strings live in `lines`, which outlasts the nested call, and the parser copies the values into `out`.

The file format should accept what people paste from a command line, so a line may read `--drive A=/srv/floppy.img` as well as `--drive=A=/srv/floppy.img`. There is no shell here to remove quotes, and inventing quoting rules would be a burden. Instead, a line that starts with two dashes is split at most once, at the first blank, and only when that blank comes before any `=`. Everything after the split is the value, blanks included.

Take a file with the line `--drive A=/srv/my disks/floppy.img`. The name ends at position 7, where a blank stands, so the reader produces the two arguments `--drive` and `A=/srv/my disks/floppy.img`, and the latter lands in `out.drives`. For `--changer=B=/srv/diskettes` the name ends at position 9 with `=`, so the line remains one argument and the existing `--name=VALUE` handling takes it. Under the present code neither line can be reached at all, since `--options` itself is refused.

Blanks at both ends of a line are trimmed, and the carriage return counts as a blank there, so a file saved with CR LF line ends works. The trimming also guarantees that a split line always has a non-blank character after the name. Lines that are empty after trimming, or whose first non-blank character is `#`, are skipped. A line without a leading dash becomes a parameter, so the catalog may be named in the file too.

A line holding `--` ends the options of the file, as it does on the command line. After it the reader must stop splitting as well, or a catalog called `--old disks.cat` would arrive as two parameters. The reader therefore keeps its own `optionsEnded` flag, set when the name part of a line is `--`, which also covers a line such as `-- list`.

Nested files need a decision, because a file that names itself would recurse without end. A depth limit or a set of visited paths would work, but nothing here calls for nested files. The `fromFile` argument makes `ParseArguments` refuse `--options` in that case with a clear message, so the recursion goes at most one level deep. After `--` the word is a parameter like any other and is not refused.

Errors need to point at the right place. A missing or empty value gives a message of its own. A file that fails to open gives `cannot read options file` with its name. A directory can probably be opened as a stream on some systems and fail only on the first read, so the reader also checks `in.bad()` after its loop. An error inside the file is prefixed, for example `options file disks.opt: unknown option --bad`. These all return false, as a bad option does now, and `RunProgram` returns 2 for a bad option.

The help text needs the option in the usage line and an entry of its own with the line format, since users will look there first. The usage comment in the header also lists the options and will lag behind until it is brought up to date separately. The subcommands that run without a screen take their drives from `DEXLO_DRIVES`, so I leave them out of this.

Tests should write a small temporary file and check the resulting `CommandLine`: a value with blanks, the `=` form, a comment, a blank line and a CR LF ending. They should pin the order by placing `--drive` and `--printer` on both sides of `--options`, and show that a trailing `--drive` in the file does not take the next command-line argument. A `--` in the file should leave a later command-line option working. The failures to pin down are a missing value, a missing file, a bad option in the file and a nested `--options`.

@@ -1,4 +1,5 @@
 // The command line: options for the machine, parameters for the program.
+#include <fstream>
 #include <string_view>
 
 #include "platform/system/system.h"
@@ -17,6 +18,40 @@
     if (item.size() < 3 || item[1] != '=') return false;
     char l = item[0];
     return (l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z');
+}
+
+// Reads the arguments in an options file into args; false when the file cannot be read. A line
+// is one argument or "--name VALUE", which gives two. Blank lines and lines starting with '#'
+// are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // The carriage return is here for files with CR LF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    bool optionsEnded = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        // Split once at most, and only at a blank before any '=': the rest of the line is the
+        // value with its blanks, so "--drive A=/my disks/a.img" needs no quotes.
+        std::string_view name = text.substr(0, text.find_first_of(" \t="));
+        bool split = !optionsEnded && name.substr(0, 2) == "--" && name.size() < text.size() &&
+                     text[name.size()] != '=';
+        // What follows "--" is parameters, which are taken as whole lines.
+        if (name == "--") optionsEnded = true;
+        if (!split) {
+            args.emplace_back(text);
+            continue;
+        }
+        args.emplace_back(name);
+        // The line was trimmed, so there is a character other than a blank after the name.
+        args.emplace_back(text.substr(text.find_first_not_of(kBlanks, name.size())));
+    }
+    // A directory may open and fail only when it is read.
+    return !in.bad();
 }
 
 // Takes the value of "--name VALUE" or "--name=VALUE"; false when it is missing.
@@ -44,12 +79,10 @@
     return true;
 }
 
-}  // namespace
-
-// Reads argv from index 1 and returns false with error set at the first bad option. Help does not
-// end the parse, so "--help --bad" is still an error.
-bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
-    out = CommandLine{};
+// Reads argv from index 1, adds what it finds to out and returns false with error set at the first
+// bad option. Help does not end the parse, so "--help --bad" is still an error. fromFile is true
+// for the arguments of an options file; --options is refused there, so no file can name itself.
+bool ParseArguments(int argc, char** argv, bool fromFile, CommandLine& out, std::string& error) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -105,6 +138,30 @@
             out.printer = value;
             continue;
         }
+        if (!OptionValue(arg, "--options", argc, argv, i, value, matched) || (matched && value.empty())) {
+            error = "--options needs a file with one option a line";
+            return false;
+        }
+        if (matched) {
+            if (fromFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            std::vector<std::string> lines;
+            if (!ReadOptionsFile(value, lines)) {
+                error = "cannot read options file " + value;
+                return false;
+            }
+            // Parsed as a command line of its own, at this place in the order: a later --printer
+            // still wins, and neither a "--" nor a missing value in the file reaches past its end.
+            std::vector<char*> fileArgv{argv[0]};
+            for (std::string& item : lines) fileArgv.push_back(item.data());
+            if (!ParseArguments(static_cast<int>(fileArgv.size()), fileArgv.data(), true, out, error)) {
+                error = "options file " + value + ": " + error;
+                return false;
+            }
+            continue;
+        }
         // Reached only by arguments of two or more characters that start with '-', so a mistyped
         // option is never taken for a catalog name.
         error = "unknown option " + std::string(arg);
@@ -113,9 +170,17 @@
     return true;
 }
 
+}  // namespace
+
+// Clears out first, then parses; the arguments of an options file are added to the same out.
+bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
+    out = CommandLine{};
+    return ParseArguments(argc, argv, false, out, error);
+}
+
 std::string HelpText() {
     return "Usage: dexlo [--drive L=PATH]... [--changer L=FOLDER]... [--printer TARGET]\n"
-           "             [--descriptions] [--help] [--version] [CATALOG]\n"
+           "             [--descriptions] [--options FILE] [--help] [--version] [CATALOG]\n"
            "\n"
            "Dexlo keeps a catalog of disks, directory trees and the archives on them,\n"
            "full-screen in an 80 x 25 terminal.\n"
@@ -131,6 +196,10 @@
            "  --descriptions    Update gives entries without a comment the description\n"
            "                    of a DESCRIPT.ION beside them or a FILE_ID.DIZ inside\n"
            "                    them\n"
+           "  --options FILE    take arguments from FILE as if they were given here, one\n"
+           "                    option a line with its value: --drive L=PATH or\n"
+           "                    --drive=L=PATH, without quotes even if PATH has blanks;\n"
+           "                    blank lines and lines starting with # are skipped\n"
            "  --help            show this text and exit\n"
            "  --version         show the version and exit\n"
            "\n"
